One exception from a component or a store stops far more of the engine than the piece that failed. If the client table throws during a housekeeping tick, the web server's turn, the purges and a pending stop are all skipped. A failure while an event's values are gathered escapes the Fire operation, although a failure in the delivery itself does not. A listener that throws while closing ends the process in the destructor. Housekeeping, the Fire operations, leaving the multicast channel and the teardown calls should contain such failures and carry on. If the busy count fails when the session ends, the user should be asked.

The engine already holds one rule about failures, and it sits in Deliver: a client that throws while it receives an event never stops the engine, because the notification is finished either way. The code around Deliver does not follow that rule. Housekeeping, the stop sequence, the multicast teardown and the destructor all call components and stores directly, so an exception from one call also cancels everything that comes after it.

Housekeeping shows this most clearly. It calls Pump on the client table, ActivatePending on the web server and then Purge on cookies_, values_ and pool_, as five plain statements. Suppose Pump throws std::bad_alloc on a tick. Under the present lines ActivatePending does not run, none of the three purges runs, and the stop sequence below them is not reached. If the cause persists, every later tick ends at the same statement, so a stop that was requested never completes although the web server itself is healthy.

The events have a narrower version of the same problem. The try block in Deliver covers only events_->Deliver, while the argument list is built in the Fire operation before Deliver is entered. FireServerCallBack copies the client's data into that list, and FireClientResponse asks the client table for three values first. An exception from any of that work leaves the Fire operation, and the comment's promise that the notification is finished does not hold for it.

This matters because of what the notification window does next. After ClientResponse it marks the table's slot idle, and after some ClientJIT events it releases a connection thread that is waiting. With FireClientResponse(2) and a HeaderBytes that throws, the exception goes to the window today, so slot 2 is probably never marked idle. Once the operation contains the failure, FireClientResponse(2) returns normally and the window can go on. The client misses that one event, which is what already happens when the delivery itself throws.

The destructor has the harshest outcome. A destructor is implicitly noexcept, so a CloseListener that throws there calls std::terminate, and the whole process goes with one engine object. The same applies to Clear on the cookies, the pool and the values. Going on is safe in each case: the web server is disposed of a few statements after CloseListener, and its Dispose is documented to stop the listener as well, while the stores are members that are destroyed right after the destructor body.

I want one small file-local function template, Contain, that runs a callable and catches whatever it throws. Writing a try block around each call would work too, but Housekeeping alone would need six of them and its order of work would be hard to read. A single try block around the whole of Housekeeping would be shorter still, but it would keep the actual defect, since the pieces after the failing one would still be skipped. The unit of containment has to be the single piece. A file-local template also leaves the class declaration as it is.

The stop sequence needs more care, because its steps depend on each other. The busy count, the closing of the listener and the NotifyEngineStopped post belong in one contained piece, not three. If CloseListener throws, serverRunning_ must stay true and the engine must not be reported as stopped. With one piece, the throw skips both the assignment and the post, and the next tick starts again from the busy count. Three separate pieces would announce a stop while the listener might still be open.

A failing busy count inside that piece has the right effect as well, since nothing is closed and nothing is posted on that tick. When everything works, the behaviour is the same as now: a stopped and idle engine still posts NotifyEngineStopped with index -1 on every tick, and the listener is closed only while serverRunning_ is true.

StopMulticastChannel moves the channel into a local variable before it calls Leave, so the channel is disposed of when the function returns, whether or not Leave succeeds. Containing Leave inside the function is therefore enough. It covers the stopped tick, the destructor and the client's own request to stop the channel with one change, and none of them has to know about it. On a stopped tick the busy check then still runs after a Leave that threw.

QueryEndSession has to return an answer, so containing the count is not sufficient by itself. I start from busy being true and let the count overwrite it. When ConnectionCount throws, the answer is AskUser, because ending the session silently could lose work that nobody could count. A count of 0 still gives Allow and a count of 1 still gives AskUser. BusyCountValue itself keeps throwing to its direct callers, since any number it made up would be wrong.

For the events, the containment moves out of Deliver and into the Fire operations, where it covers both the building of the arguments and the delivery. Keeping a second try block in Deliver would only repeat the outer one. Deliver is private and the Fire operations are its callers as the file's opening comment describes them, but I should still check that no other member function calls it directly. In the multicast branch, the header and the received count must still be copied out before Deliver, because a client may stop the channel while the event is being delivered.

Contained failures are not reported. The warning hook is the only channel at hand, and the application shows its text as a message box. With a tick every 2000 ms, a component that keeps failing would open a new box each time. Reporting a failure once would need state on the object, and that is a separate decision. The comment on Contain should say this, so that the silence reads as intended.

One limit remains, and the opening comment should state it. Dispose runs as the deleter of a unique_ptr, and reset is noexcept, so an exception from Dispose ends the process whatever the surrounding code does. Wrapping webServer_.reset() in Contain would only look like protection. Dispose must not throw, and saying so is more honest than adding a guard that cannot work.

Tests can pin this down with stand-in components that throw. A Pump that throws should still be followed by ActivatePending on the same tick, and by the stop when accepting is off. A CloseListener that throws once should leave ServerRunning true with no stop notification, and the next tick should close the listener and post one. FireClientResponse with a throwing HeaderBytes should return without an event, QueryEndSession with a throwing ConnectionCount should give AskUser, and destroying an engine whose running listener fails to close should complete.

@@ -2,8 +2,9 @@
  * Builds and tears down the engine, does its periodic work and turns slot numbers and component
  * state into client events. Housekeeping pumps the components and purges the stores; once the
  * accepting flag is off it also carries out the stop, spread over as many ticks as the busy work
- * needs. The Fire operations all end in Deliver, which adds the current direct callback and
- * contains whatever the delivery throws.
+ * needs. The Fire operations all end in Deliver, which adds the current direct callback. What the
+ * pieces of a tick, an event or the teardown throw is contained one by one (see Contain), so the
+ * work after them still runs. Dispose must not throw: it runs inside unique_ptr.
  */
 #include "engine/linkvane.h"
 
@@ -21,6 +22,18 @@
 int32_t InstanceId(int index) {
   // Widened first, so adding 1 cannot overflow an int: slot 0 gives 1, slot 99 gives 100.
   return static_cast<int32_t>(static_cast<int64_t>(index) + 1);
+}
+
+// Runs one piece of the engine's work and contains whatever it throws, so that the piece after it
+// still gets its turn. Nothing is reported: the application shows the warning hook's text as a
+// message box, and a piece that keeps failing would open one on every tick.
+template <class Work>
+void Contain(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    // The piece ends where it threw; every caller can go on from there.
+  }
 }
 
 // Called from the initializer list, so a null pointer throws before the reference member is bound.
@@ -67,18 +80,19 @@
 CLinkvane::~CLinkvane() {
   StopMulticastChannel();
   directCallBack_ = ObjectRef{};
-  if (serverRunning_ && webServer_) webServer_->CloseListener();
+  // A listener that fails to close here ends with the web server below.
+  if (serverRunning_ && webServer_) Contain([this] { webServer_->CloseListener(); });
   serverRunning_ = false;
   // Both components end while the cookies and the window still exist: Open gave the server a
   // pointer to the cookies, and workers post to the window.
   webServer_.reset();
   clientTable_.reset();
-  cookies_.Clear();
+  Contain([this] { cookies_.Clear(); });
   notifyHandle_ = NotifyHandle{};
   notifyWindow_.reset();  // drops what is still queued for it
   if (socketsStarted_) StopSockets();
-  pool_.Clear();
-  values_.Clear();
+  Contain([this] { pool_.Clear(); });
+  Contain([this] { values_.Clear(); });
 }
 
 // The multicast channel is not counted, so it neither delays a stop nor makes QueryEndSession ask
@@ -91,11 +105,13 @@
 }
 
 void CLinkvane::Housekeeping() {
-  if (clientTable_) clientTable_->Pump();
-  if (webServer_) webServer_->ActivatePending();
-  cookies_.Purge();
-  values_.Purge();
-  pool_.Purge();
+  // Each piece on its own: one that throws gets its next turn on a later tick and holds up neither
+  // the pieces after it nor the stop.
+  if (clientTable_) Contain([this] { clientTable_->Pump(); });
+  if (webServer_) Contain([this] { webServer_->ActivatePending(); });
+  Contain([this] { cookies_.Purge(); });
+  Contain([this] { values_.Purge(); });
+  Contain([this] { pool_.Purge(); });
 
   // The stop sequence runs on every tick while stopped, so a stopped, idle
   // engine reports InstStatus(0, 6) every tick until the server starts again.
@@ -103,16 +119,23 @@
   // Comes before the busy check, so the channel ends on the first stopped tick even while
   // connections are still open.
   StopMulticastChannel();
-  if (BusyCountValue() > 0) return;
-  if (serverRunning_) {
-    webServer_->CloseListener();
-    serverRunning_ = false;
-  }
-  PostNotify(notifyHandle_, NotifyEngineStopped, -1);
+  // One piece, because its steps depend on each other: when the listener fails to close,
+  // serverRunning_ stays true, no stop is reported, and the next tick tries again.
+  Contain([this] {
+    if (BusyCountValue() > 0) return;
+    if (serverRunning_) {
+      webServer_->CloseListener();
+      serverRunning_ = false;
+    }
+    PostNotify(notifyHandle_, NotifyEngineStopped, -1);
+  });
 }
 
 EndSessionAnswer CLinkvane::QueryEndSession() {
-  return BusyCountValue() > 0 ? EndSessionAnswer::AskUser : EndSessionAnswer::Allow;
+  // Busy until counted: when the count fails, the user is asked rather than work lost unseen.
+  bool busy = true;
+  Contain([&] { busy = BusyCountValue() > 0; });
+  return busy ? EndSessionAnswer::AskUser : EndSessionAnswer::Allow;
 }
 
 void CLinkvane::SetAcceptingWork(bool accepting) {
@@ -130,48 +153,57 @@
   if (!multicast_) return;
   // Out of the field before it ends, so nothing reaches a channel being disposed.
   PartPtr<MulticastPart> channel = std::move(multicast_);
-  channel->Leave();
+  // Disposed on return, whether or not it could leave.
+  Contain([&] { channel->Leave(); });
 }
 
 void CLinkvane::Deliver(EventId id, const VariantList& args) {
-  if (events_ == nullptr) return;
-  try {
-    events_->Deliver(id, args, directCallBack_);
-  } catch (...) {
-    // A failing client never stops the engine: the notification is finished either way.
-  }
-}
-
+  if (events_ != nullptr) events_->Deliver(id, args, directCallBack_);
+}
+
+// Every Fire operation contains the making of its arguments together with their delivery: neither
+// a failing client nor a value that cannot be had stops the engine, and the notification is
+// finished either way.
 void CLinkvane::FireInstStatus(int index, int status) {
-  Deliver(EventId::InstStatus, {Variant(InstanceId(index)), Variant(int32_t{status})});
+  Contain([&] {
+    Deliver(EventId::InstStatus, {Variant(InstanceId(index)), Variant(int32_t{status})});
+  });
 }
 
 void CLinkvane::FireClientResponse(int index) {
   if (index >= 0) {
     if (!clientTable_) return;
-    Variant head = clientTable_->HeaderBytes(index);
-    const int32_t size = clientTable_->BodySize(index);
-    const int32_t status = clientTable_->ResponseStatus(index);
-    Deliver(EventId::ClientResponse,
-            {Variant(InstanceId(index)), std::move(head), Variant(size), Variant(status)});
+    Contain([&] {
+      Variant head = clientTable_->HeaderBytes(index);
+      const int32_t size = clientTable_->BodySize(index);
+      const int32_t status = clientTable_->ResponseStatus(index);
+      Deliver(EventId::ClientResponse,
+              {Variant(InstanceId(index)), std::move(head), Variant(size), Variant(status)});
+    });
     return;
   }
   if (!multicast_) return;
   // Both values are copied out before Deliver, which may serve a client's MultiCastStop while it
   // waits; multicast_ may be gone afterwards.
-  const std::string header = multicast_->SenderHeader();
-  const int32_t waiting = multicast_->ReceivedCount();
-  Deliver(EventId::ClientResponse,
-          {Variant(int32_t{0}), Variant(Bytes(header.begin(), header.end())), Variant(waiting),
-           Variant(int32_t{StatusResponseComplete})});
+  Contain([&] {
+    const std::string header = multicast_->SenderHeader();
+    const int32_t waiting = multicast_->ReceivedCount();
+    Deliver(EventId::ClientResponse,
+            {Variant(int32_t{0}), Variant(Bytes(header.begin(), header.end())), Variant(waiting),
+             Variant(int32_t{StatusResponseComplete})});
+  });
 }
 
 void CLinkvane::FireClientJIT(int index, int rwMode) {
-  Deliver(EventId::ClientJIT, {Variant(InstanceId(index)), Variant(int32_t{rwMode})});
+  Contain([&] {
+    Deliver(EventId::ClientJIT, {Variant(InstanceId(index)), Variant(int32_t{rwMode})});
+  });
 }
 
 void CLinkvane::FireServerCallBack(int connId, int code, const Variant& data) {
-  Deliver(EventId::ServerCallBack, {Variant(int32_t{connId}), Variant(int32_t{code}), data});
+  Contain([&] {
+    Deliver(EventId::ServerCallBack, {Variant(int32_t{connId}), Variant(int32_t{code}), data});
+  });
 }
 
 }  // namespace netvane
